When the system's local time cannot be obtained, or its date cannot be encoded, the current time silently becomes 0, which reads as 1899-12-30. Say on standard error why this happened, with the raw system time, once per process, so that wrong stamps can be traced. The returned value stays 0.

SystemNow has two failure exits, and both return 0.0 without a word. One is taken when std::localtime returns a null pointer, the other when TryEncodeDate rejects the local date. A TDateTime of 0 is not an obvious error value, because it is the valid date 1899-12-30 00:00. The FTP code passes the result of plat::Now() to DecodeDate, and the job trace stamps its lines with it, so a failed clock shows up there as an odd date with no hint of the cause.

I want each exit to state its own reason, because they point to different faults: a conversion that the C library refuses, or a clock set absurdly far off. The message also carries secs, the raw time_t, since that is the input from which either failure follows. Sending it to the job trace is the tempting choice, but the trace itself calls plat::Now(), so a report from inside the clock could recurse. Standard error through std::fprintf avoids that and needs only the cstdio header. Changing the return value or throwing would alter what callers get today, so both exits still return 0.0.

A broken clock probably fails on every call, and the trace asks for the time often, so a static flag limits the report to the first failure in the process. A later failure for the other reason therefore stays quiet, which I accept. The flag needs no lock, as the job runs on one thread.

Take secs = 253402300800 with the local zone at UTC, which is 10000-01-01 00:00. If localtime converts it, TryEncodeDate refuses the year 10000 and the present code just returns 0.0. With the report, the first such call also writes that the local date is outside years 1 to 9999, followed by 253402300800, and still returns 0.0. If localtime gives a null pointer for the same value, the text says that localtime failed. A test should pin down that an ordinary call writes nothing to standard error; the failure exits are harder to reach, since the test clock probably bypasses SystemNow.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace plat {
@@ -21,6 +22,16 @@
   return clock;
 }
 
+// Says on stderr why the system clock gave no usable date, once per process. Not
+// through the job trace, which asks for the time itself to stamp its lines.
+void ReportClockFailure(const char* reason, std::time_t secs) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "plat::Now: %s (system time %lld); returning 0 (1899-12-30 00:00)\n",
+               reason, static_cast<long long>(secs));
+}
+
 TDateTime SystemNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -30,10 +41,16 @@
   // The job runs on one thread; the result is copied at once so the shared
   // buffer of localtime is not kept.
   const std::tm* p = std::localtime(&secs);
-  if (p == nullptr) return 0.0;
+  if (p == nullptr) {
+    ReportClockFailure("localtime failed", secs);
+    return 0.0;
+  }
   local = *p;
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) return 0.0;
+  if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) {
+    ReportClockFailure("local date is outside years 1 to 9999", secs);
+    return 0.0;
+  }
   // tm_sec may be 60 on a leap second; the day fraction caps at 59.
   const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
   TryEncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(ms < 0 ? 0 : ms), time);
